Someone who types a parameter value with a decimal comma loses the fraction: "-6,5 dB" is taken as -6 dB. A typographic minus sign (U+2212) is not understood, so a pasted "−6 dB" becomes 0 dB, and "-∞" also gives unity gain instead of silence. Decibel text should accept these spellings, and it should read a point or a comma alike whatever C locale the host has set. Parameters created without their own text conversion should accept the comma and the typographic minus too. Text with grouped thousands, such as "1,234.5", should read as it does today.

decibelTextToGain trims the text and passes it to std::strtod, which stops at the first character it cannot use. In the usual "C" locale that includes a comma, so "-6,5 dB" gives -6 and the rest is silently dropped. The user typed a valid value for their keyboard and language, and the parameter lands half a decibel away from it.

The minus sign is worse. U+2212 is what many programs and web pages print before a negative number, and strtod does not know it. Nothing converts, the result is 0, and 0 dB is a gain of 1. A pasted "−6 dB" therefore gives full level, and "-∞", a common way to write silence, gives full level as well.

There is also a dependency on the environment. strtod takes its decimal mark from the C locale, and a plug-in shares that setting with the host process. If the host selects a locale with a comma, "-6,5" works but "-6.5" stops at -6. So I cannot simply turn every comma into a point, because that would break the one case where the comma works now.

The constructor hands textToValue to the framework as it is, and the parameter defaults to nullptr. With no function, the framework reads the text with getFloatValue, which expects a decimal point. A parameter without its own conversion therefore cuts "2,5" to 2. Tuning has a range starting at -36, so negative plain values are ordinary input here, not only negative decibels.

I want one helper that rewrites only the number at the start of the text and leaves parsing to the functions already in use. The helper takes the decimal separator as an argument. For decibels that is the decimal_point from std::localeconv, so strtod always receives the mark it expects. For plain values it is a point, because getFloatValue wants one.

Replacing strtod altogether is the obvious alternative, but it changes more than I need. An input stream with the classic locale does not read "-inf", which strtod accepts today and which correctly ends as a gain of 0. Some standard libraries also fail on a number followed directly by letters, such as "-6dB". getDoubleValue may differ from strtod on infinities and hexadecimal text. Keeping each parser and preparing its input leaves those results alone.

The helper must be careful about what counts as a decimal mark. It skips a sign and the leading digits, and then treats a comma or a point as the mark only if a digit follows. So "5, loud" is left alone, while ",5" becomes one half, just as ".5" does in a point locale. If a second comma or point with a digit after it follows the fraction, the text is probably using grouped thousands, and I return it without touching the mark. "1,234.5" then still reads as 1 in a point locale.

A single comma remains ambiguous, because "1,500" could mean fifteen hundred. Today it reads as 1, and with the new rule it reads as 1.5. I accept that: neither result is fifteen hundred, and reading the comma as a decimal mark is the point of the change. "1,000" gives 1 both before and after.

For "-6,5 dB" in the "C" locale, the present code computes 10^(-6/20), about 0.501. With the helper, strtod receives "-6.5 dB" and the gain is about 0.473. For "−6 dB" with U+2212, the present result is 1 and the new one is about 0.501. In a comma locale, "-6.5 dB" becomes "-6,5 dB" before strtod sees it, so it also gives about 0.473.

Infinity needs its own check, since strtod knows the word but not the sign. Once the minus has been normalised, I only have to look for '-' followed by U+221E and return 0, which covers both minus characters. An infinity sign without a minus still reads as no number and so as 0 dB. Text without a leading number keeps that meaning too.

In the constructor I choose between the caller's textToValue and the new plain reading, so a caller that supplies a function keeps exactly its own behaviour. The replacement ends in getFloatValue, the same call the framework makes. gainToDecibelText can stay as it is: its stream follows the global C++ locale and may therefore write a comma, but decibelTextToGain now reads that comma under any C locale. A short comment there is worth having, because the link between the two functions is easy to miss.

Tests should pin "-6,5 dB", the same value with U+2212, and "-∞" with either minus, alongside "-6 dB" and text without a number. A parameter built without conversion functions should map "2,5" to the same normalised value as "2.5" when its range includes 2.5 and does not snap it away. "1,234.5" deserves a case as well, so that the grouping rule is deliberate. A comma-locale test is useful where such a locale is installed, but it must restore the previous locale afterwards.

@@ -2,14 +2,59 @@
  * Lets a host parameter's range and name change while other threads read them, and converts plain
  * values and decibel text. setRange reuses an equal range it has kept or adds one, then publishes
  * its address; getNormalisableRange loads that address without the lock. Readers hold bare
- * references, so a kept range must not be edited or freed while the parameter lives.
+ * references, so a kept range must not be edited or freed while the parameter lives. Typed numbers
+ * may use a decimal comma and the typographic minus.
  */
 #include "ZTAudioParameterFloat.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// Rewrites the number at the start of the text for a parser that knows only '-' and the given
+// decimal separator. Whatever follows the number is kept.
+juce::String toParsableNumber (const juce::String& text, const juce::String& separator)
+{
+    auto number = text.trimStart();
+    if (number[0] == typographicMinus)
+        number = "-" + number.substring (1);
+
+    const auto isDigit = [&] (int index) { return juce::CharacterFunctions::isDigit (number[index]); };
+    const auto isMark = [&] (int index) {
+        // A mark counts only before a digit: the comma in "5, loud" is punctuation.
+        return (number[index] == ',' || number[index] == '.') && isDigit (index + 1);
+    };
+
+    auto mark = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    while (isDigit (mark))
+        ++mark;
+    if (! isMark (mark))
+        return number;
+
+    auto afterFraction = mark + 1;
+    while (isDigit (afterFraction))
+        ++afterFraction;
+    // Two marks, as in "1,234.5", suggest grouped thousands; that text is left to the parser.
+    if (isMark (afterFraction))
+        return number;
+
+    return number.replaceSection (mark, 1, separator);
+}
+
+// For parameters without their own conversion. The framework's default is getFloatValue alone,
+// which stops at a comma.
+float plainTextToValue (const juce::String& text)
+{
+    return toParsableNumber (text, ".").getFloatValue();
+}
+} // namespace
 
 ZTAudioParameterFloat::ZTAudioParameterFloat (const juce::ParameterID& id, const juce::String& name,
                                               juce::NormalisableRange<float> r, float defaultValue,
@@ -19,7 +64,9 @@
                                  juce::AudioParameterFloatAttributes()
                                      .withLabel (label)
                                      .withStringFromValueFunction (std::move (valueToText))
-                                     .withValueFromStringFunction (std::move (textToValue))),
+                                     .withValueFromStringFunction (textToValue != nullptr
+                                                                       ? std::move (textToValue)
+                                                                       : TextToValue (plainTextToValue))),
       displayName (std::make_shared<const juce::String> (name))
 {
     // currentRange is null until this call, so getNormalisableRange must not be used earlier. Any
@@ -95,6 +142,8 @@
 juce::String gainToDecibelText (float gain, int maximumStringLength)
 {
     const auto decibels = gain > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (gain)) : -100.0f;
+    // The stream follows the global C++ locale and may write a decimal comma; decibelTextToGain
+    // reads either mark.
     std::ostringstream text;
     text << decibels;
     return juce::String (text.str()).substring (0, maximumStringLength);
@@ -102,7 +151,14 @@
 
 float decibelTextToGain (const juce::String& text)
 {
-    // Text without a leading number reads as 0 dB, a gain of 1; "-6 dB" gives about 0.501.
-    const auto decibels = std::strtod (text.trimStart().toRawUTF8(), nullptr);
+    // strtod expects the decimal mark of the C locale, which the host may have changed.
+    const auto number = toParsableNumber (text, juce::String::fromUTF8 (std::localeconv()->decimal_point));
+    // strtod reads "-inf" but not the sign.
+    if (number[0] == '-' && number[1] == infinitySign)
+        return 0.0f;
+
+    // Text without a leading number reads as 0 dB, a gain of 1; "-6 dB" gives about 0.501 and
+    // "-6,5 dB" about 0.473.
+    const auto decibels = std::strtod (number.toRawUTF8(), nullptr);
     return decibels > -100.0 ? (float) std::pow (10.0, decibels / 20.0) : 0.0f;
 }
